Each setting of the window is spelled out in separate parts of the settings code: once for its key, once where it is read and once where it is stored. A new setting that is read but not stored compiles without complaint, and the user's choice then silently fails to reach the file. Please restructure this so that a setting's key, its control value and both conversions are declared together in one place, which reading and storing both follow. Existing settings files must give the same values as today, and stored keys, texts and line order must not change.

Today the knowledge about one setting is spread over three places. A constant such as `kOnTop` holds the key, `Read` has a statement that converts the text of that key into a member of `WindowSettings`, and `Store` has another that turns the member back into text. There are seven settings, so `Read` and `Store` each name seven keys and seven members, and nothing but care keeps the two lists in step.

The weakness shows when a setting is added or changed. If someone adds a tick box with a key and a line in `Read` but forgets `Store`, the program compiles and starts normally. The box takes its state from the file, but a change by the user is never put into the lines, so the next start brings the old state back. The opposite slip, storing without reading, overwrites the saved value with the default. `Save` swallows its failures, and neither slip would even count as one, so no message would point to the cause.

I want one declaration per setting that holds its key, its member and the conversion in each direction. `Setting` is that record: a key, a function that reads text into a `WindowSettings`, and a function that gives the text for one. The table `kSettings` lists the seven records, and both `Read` and `Store` become a loop over it. An entry cannot exist for one direction only, because `MakeSetting` requires both conversions as template arguments.

I considered giving `Setting` a kind, for example tick, number or text, with a switch in each method. That would bring back two places that must agree, and the kinds would not suffice anyway: the alpha text is taken as it stands, while the colour text is normalised when it is read. Handwritten lambdas in each entry would also work, but they would name the member twice per entry, and those two names could differ. Taking the member pointer once as a template argument removes that risk. `template <auto ...>` needs C++17, which the present use of `std::clamp` already requires.

The conversions themselves stay what they are. `IsTicked`, `TickText`, `ColorFillDisplay` and `IntToStr` are passed to the table directly. Two small helpers are needed beside them. The clamp for the PNG level moves out of `Read` into `PNGLevelFromText`, together with the comment that explains the default and the ends of the range. `AsTyped` returns its text unchanged, so that the two edit box texts have a conversion like the others. `IntToStr` takes an `int64_t`, and the `int32_t` member converts to it implicitly, just as in the present call.

Take lines that hold `PNGLevel=12` and `ColorFill=16`. The present `Read` clamps 12 to 9 and turns the colour into `$000010`, and storing that result writes `PNGLevel=9` and `ColorFill=$000010`. With the table, the entry for `PNGLevel` calls `PNGLevelFromText("12")` and gets 9, and the entry for `ColorFill` calls `ColorFillDisplay("16")` and gets `$000010`. Storing then goes through `IntToStr` and `AsTyped` and writes the same two lines. If the `PNGLevel` line is missing, `Value` gives an empty string, and both versions fall back to `kDefaultPNGLevel`, which is 4.

The order of the table matters, although the order in `Read` does not. `SetValue` appends a line when its key is not there yet, so the sequence in `Store` decides how a fresh file looks. I therefore keep the entries in the sequence that `Store` has now, from `AlphaLimit` to `ColorFillEnable`, and say so in the comment above the table. Otherwise somebody might sort the entries by type or alphabet and change newly written files without noticing.

Two details around the keys and texts must survive the move. The spelling `SubDirectorySerch` looks like a typing error that invites correction, so its warning comment moves with the key to the table entry. Also, the colour is normalised on reading only: `Store` writes `ColorFillText` as given, and that is why its entry pairs `ColorFillDisplay` with `AsTyped`. An empty edit box still passes an empty string to `SetValue`, which deletes the line, so the comment in `Store` remains true.

Callers are not affected. The window, the command line and the fuzzer all go through `Load`, `Read`, `Store` and `Save`, and those signatures stay as they are. The new names live in the unnamed namespace, so the header needs nothing. The table is `constexpr`, since captureless lambdas convert to function pointers in constant expressions, and it therefore adds no initialisation work at start-up.

A test should pin down the parts that a table could get wrong. Storing a `WindowSettings` with seven distinguishable values into an empty list should give seven lines in the present order, with the exact keys. Reading those lines back should give the same values, provided the colour text is already in its normalised form. It is also worth giving each tick box the value true in turn with the others false, because a wrong member pointer among the four boolean entries would compile and be the likeliest mistake in the table.

@@ -2,7 +2,8 @@
  * Translates between the text lines of the settings file and the typed values of the window's
  * controls. Read is tolerant, turning missing or malformed text into usable values, while Store
  * puts the values into the lines as given. Both work on the lines in memory, so Load must come
- * before Read, and Store before Save.
+ * before Read, and Store before Save. Both follow the table kSettings, which declares each setting
+ * once.
  */
 #include "app/SettingsFile.h"
 
@@ -13,15 +14,20 @@
 
 namespace {
 
-constexpr const char* kAlphaLimit = "AlphaLimit";
-// The key is matched as spelled here; changing the spelling would leave the line in existing
-// settings files unread.
-constexpr const char* kSubDirectorySerch = "SubDirectorySerch";
-constexpr const char* kPNGLevel = "PNGLevel";
-constexpr const char* kOnTop = "OnTop";
-constexpr const char* kLevelKeep = "LevelKeep";
-constexpr const char* kColorFill = "ColorFill";
-constexpr const char* kColorFillEnable = "ColorFillEnable";
+// One setting: the key of its line and the way between the line's text and the control's value.
+struct Setting {
+    const char* Key;
+    void (*Read)(const std::string& text, WindowSettings& into);
+    std::string (*Text)(const WindowSettings& from);
+};
+
+// Naming the member once keeps both directions on the same control.
+template <auto Member, auto FromText, auto ToText>
+constexpr Setting MakeSetting(const char* key) {
+    return {key,
+            [](const std::string& text, WindowSettings& into) { into.*Member = FromText(text); },
+            [](const WindowSettings& from) -> std::string { return ToText(from.*Member); }};
+}
 
 constexpr int32_t kDefaultPNGLevel = 4;
 constexpr int32_t kLowestPNGLevel = 0;
@@ -36,12 +42,35 @@
     return ticked ? "1" : "0";
 }
 
+std::string AsTyped(const std::string& text) {
+    return text;
+}
+
+// Text that is no integer gives the default 4, while a number out of range goes to the nearest
+// end: "12" gives 9 and "-3" gives 0.
+int32_t PNGLevelFromText(const std::string& value) {
+    return std::clamp(IntFromText(value, kDefaultPNGLevel), kLowestPNGLevel, kHighestPNGLevel);
+}
+
 // Normalises the stored colour to "$" and at least six hexadecimal digits: "16" becomes "$000010",
 // and text that is no integer becomes "$000000". The "$" makes IntFromText read the result back as
 // hexadecimal.
 std::string ColorFillDisplay(const std::string& value) {
     return "$" + IntToHex(IntFromText(value, 0), 6);
 }
+
+// The settings in the order in which Store appends the lines that a file does not have yet.
+constexpr Setting kSettings[] = {
+    MakeSetting<&WindowSettings::AlphaText, AsTyped, AsTyped>("AlphaLimit"),
+    // The key is matched as spelled here; changing the spelling would leave the line in existing
+    // settings files unread.
+    MakeSetting<&WindowSettings::SubFolderSearch, IsTicked, TickText>("SubDirectorySerch"),
+    MakeSetting<&WindowSettings::PNGLevel, PNGLevelFromText, IntToStr>("PNGLevel"),
+    MakeSetting<&WindowSettings::OnTop, IsTicked, TickText>("OnTop"),
+    MakeSetting<&WindowSettings::LevelKeep, IsTicked, TickText>("LevelKeep"),
+    MakeSetting<&WindowSettings::ColorFillText, ColorFillDisplay, AsTyped>("ColorFill"),
+    MakeSetting<&WindowSettings::ColorFillEnable, IsTicked, TickText>("ColorFillEnable"),
+};
 
 }  // namespace
 
@@ -64,26 +93,15 @@
 
 WindowSettings SettingsFile::Read() const {
     WindowSettings settings;
-    settings.AlphaText = lines_.Value(kAlphaLimit);
-    settings.SubFolderSearch = IsTicked(lines_.Value(kSubDirectorySerch));
-    // Text that is no integer gives the default 4, while a number out of range goes to the nearest
-    // end: "12" gives 9 and "-3" gives 0.
-    settings.PNGLevel = std::clamp(IntFromText(lines_.Value(kPNGLevel), kDefaultPNGLevel),
-                                   kLowestPNGLevel, kHighestPNGLevel);
-    settings.OnTop = IsTicked(lines_.Value(kOnTop));
-    settings.LevelKeep = IsTicked(lines_.Value(kLevelKeep));
-    settings.ColorFillText = ColorFillDisplay(lines_.Value(kColorFill));
-    settings.ColorFillEnable = IsTicked(lines_.Value(kColorFillEnable));
+    for (const Setting& setting : kSettings) {
+        setting.Read(lines_.Value(setting.Key), settings);
+    }
     return settings;
 }
 
 void SettingsFile::Store(const WindowSettings& settings) {
     // An empty edit box removes its line rather than writing "Key=".
-    lines_.SetValue(kAlphaLimit, settings.AlphaText);
-    lines_.SetValue(kSubDirectorySerch, TickText(settings.SubFolderSearch));
-    lines_.SetValue(kPNGLevel, IntToStr(settings.PNGLevel));
-    lines_.SetValue(kOnTop, TickText(settings.OnTop));
-    lines_.SetValue(kLevelKeep, TickText(settings.LevelKeep));
-    lines_.SetValue(kColorFill, settings.ColorFillText);
-    lines_.SetValue(kColorFillEnable, TickText(settings.ColorFillEnable));
+    for (const Setting& setting : kSettings) {
+        lines_.SetValue(setting.Key, setting.Text(settings));
+    }
 }
